Loading a text list that opens with a UTF-8 or UTF-16 byte-order mark takes far more memory than loading a code-page one. The file's bytes, a decoded copy of the whole text and the finished lines are all held at once, while a code-page file is read a block at a time. Appending to a code-page file that has to become UTF-8 also reads that file whole before splitting it. Please have list files in all of these encodings read block by block, with the same lines coming out as today, so that large lists load in modest memory.

The comment above readFileLines promises that the file's bytes are never all in memory beside the lines made of them, and then makes an exception for files with a byte-order mark. For those, the loop reads one block, sees the mark, calls platform::readRemaining to fetch everything else into the same QByteArray, and hands the result to appendFileLines. That function calls decodeWholeFile and passes the decoded QString to splitlines.

So three forms of one file exist at the same time. Take a UTF-8 list of 100 MiB that holds only ASCII. The QByteArray is 100 MiB, and the decoded QString is 200 MiB, because it stores two bytes for each UTF-16 unit. The QStringList then adds up to another 200 MiB of text. The same list in the code page needs only the lines, one block and the unfinished line at its end.

The comment justifies the exception with "as its encoding needs", but neither encoding needs it. In UTF-8 the bytes 0x0D and 0x0A never occur inside a longer sequence, so line ends can be found in the raw bytes exactly as in the code page. In UTF-16 the raw bytes cannot be searched that way, because 0x0A can be half of another character. However, QStringDecoder keeps its state between calls, so the text can be decoded one block at a time and searched afterwards.

appendItems has the same habit. When a code-page file must take items the code page lacks, it reads the whole file with platform::readWholeFile and then calls appendFileLines. Here even a plain code-page file is held as bytes and as lines together. Calling readFileLines instead gives it the block-wise reader, and the rule that a failed read means no rewrite stays: a nonzero code still returns false before savelist is reached.

For UTF-8 I reuse the byte splitter. appendCodePageLines depends on the code page only in its two calls to platform::fromCodePage, so it becomes appendByteLines with a platform::TextEncoding parameter, and a small decodeBytes picks the conversion. textfile::decode makes the same choice today, so it can call decodeBytes too. That keeps the list reader and the line reader on one rule for decoding a line.

I considered running UTF-8 through a QStringDecoder as well, so that both marked encodings share one path. That would build a decoded copy of every block only to cut it up again, and it would need a flag to keep a second U+FEFF, which platform::fromUtf8Text already preserves. Decoding each finished line straight from the bytes is simpler and makes fewer copies. I also considered having readFileLines open a textfile, but textfile::decode knows only UTF-8 and the code page, so UTF-16 lists would break.

UTF-16 gets its own loop, readUtf16Lines. It decodes each block with one decoder that lives for the whole file, appends the result to a QString, and passes the complete lines to splitlines, which this path already uses. Using one decoder matters for two reasons. A block may end in the middle of a two-byte unit, and the decoder then holds the odd byte until the next call. Also, whatever the decoder does with the very start of the text happens once, as it does now.

Both loops need to know where the complete lines of a buffer end, so completeLinesEnd becomes a template over the character type, working on char for bytes and char16_t for decoded text. I also want to fix its cost. Today it searches back through the whole buffer each time, so a file with one very long line is searched again from the end to the beginning after every block. Marked files would now inherit that. The new searched parameter says how much of the buffer an earlier call already went through.

The bound on that search needs care, because the old part may end in a CR that was held back. The loop therefore runs while i + 1 >= searched, which still visits the last old character. Suppose the buffer holds "a\r" and the next block begins with "x". The search reaches index 1 with searched equal to 2, finds a CR that no longer closes the buffer, and returns 2. Stopping one character earlier would lose that line end until a later one turned up.

As an example, take a UTF-8 file EF BB BF 61 0D 0A 62 whose first block ends after the 0D. Today readRemaining fetches the last two bytes, the whole text decodes to "a\r\nb", and splitlines gives "a" and "b". In the new loop the mark is removed and the buffer is "a\r", for which completeLinesEnd returns 0. The next block makes it "a\r\nb", the cut is 3, and "a" is appended. The next read gives nothing, so the remaining "b" is appended as the last line. The result is the same two lines, with no empty line between them.

For UTF-16 little endian, take FF FE 61 00 0A 00 E9 00 with the first block ending after E9. The decoder yields "a\n" and keeps the E9. The cut is 2 and "a" goes to the list. The next block supplies the 00, the decoder yields "é", and the end of the file turns it into the second line. The present code gives "a" and "é" as well, from one decode of all six bytes after the mark.

The mark is currently looked for after the first call of platform::appendBlock only. If that call returned a single byte, a UTF-8 mark would be missed and the file read in the code page. Whether appendBlock can return so little probably depends on the file system. Reading until three bytes are there or the file ends costs almost nothing, so readFileLines does that before choosing an encoding. For a file shorter than three bytes this only means one more read at its end.

Two details have to stay as they are. A read that fails halfway now leaves the lines of a marked file's earlier blocks in the list, where before it left none. The comment already allows that, and readlist promises an empty list unless the read succeeds, so its callers get the same result. A file that holds only a UTF-16 mark must give no lines. splitlines probably returns an empty list for an empty text already, and the new loop makes sure by not calling it on an empty remainder.

The tests should build lists larger than one block, which platform::kReadBlockSize puts at 1 MiB, in the code page, UTF-8 and both UTF-16 orders, and compare the result with the lines they were made from. The useful positions are a CR LF split by the block end, a lone CR at the block end, a multi-byte UTF-8 character across it, and a last line without an end. One more case should pin an ill-formed UTF-8 sequence just before a line end, because it is now decoded with its line and not with the whole text; I expect the same replacement characters. Appending a letter the code page lacks to a code-page file of several blocks covers appendItems.

@@ -21,11 +21,24 @@
 constexpr qsizetype kChunk = 1 << 16;
 constexpr int kOpenTries = 4;
 
-// Appends the lines of text in the single-byte code page to `list`: CR, LF
-// or CR LF end a line, and a last line without an end counts as well. Each
-// line is decoded straight from the bytes, with no decoded copy of the whole
-// text; CR and LF are the same bytes in the code page and in the text.
-void appendCodePageLines(QStringList& list, const char* p, qsizetype size)
+// The byte-order marks that open a UTF-16 text file.
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// Text from bytes in UTF-8 (behind its mark) or in the single-byte code page.
+QString decodeBytes(const char* data, qsizetype size, platform::TextEncoding encoding)
+{
+    return encoding == platform::TextEncoding::Utf8 ? platform::fromUtf8Text(data, size)
+                                                    : platform::fromCodePage(data, size);
+}
+
+// Appends the lines of text in the single-byte code page or in UTF-8 to
+// `list`: CR, LF or CR LF end a line, and a last line without an end counts as
+// well. Each line is decoded straight from the bytes, with no decoded copy of
+// the whole text; the bytes of CR and LF stand for nothing else in either
+// encoding.
+void appendByteLines(QStringList& list, const char* p, qsizetype size, platform::TextEncoding encoding)
 {
     const char* const end = p + size;
     auto find = [&](char c) { return static_cast<const char*>(std::memchr(p, c, static_cast<size_t>(end - p))); };
@@ -40,27 +53,13 @@
         const char* eol = !lf ? cr : (!cr ? lf : std::min(lf, cr));
         if (!eol)
             break;
-        list.append(platform::fromCodePage(p, eol - p));
+        list.append(decodeBytes(p, eol - p, encoding));
         p = eol + 1;
         if (*eol == '\r' && p < end && *p == '\n')
             ++p;
     }
     if (p < end)
-        list.append(platform::fromCodePage(p, end - p));
-}
-
-// The whole file as text: a UTF-8 or UTF-16 byte-order mark selects that
-// encoding, anything else is read in the single-byte code page.
-QString decodeWholeFile(const QByteArray& bytes)
-{
-    if (bytes.startsWith(platform::kUtf8Mark))
-        return platform::fromUtf8Text(bytes.constData() + platform::kUtf8MarkSize,
-                                      bytes.size() - platform::kUtf8MarkSize);
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        return decoder(QByteArrayView(bytes.constData() + 2, bytes.size() - 2));
-    }
-    return platform::fromCodePage(bytes);
+        list.append(decodeBytes(p, end - p, encoding));
 }
 
 bool hasExtension(const QString& name, QLatin1String extension)
@@ -215,57 +214,99 @@
     return platform::rewriteFileInPlace(target, encodedLines(list, encoding)) == 0;
 }
 
-// The lines of a file in whatever encoding its mark names.
-void appendFileLines(QStringList& list, const QByteArray& bytes)
-{
-    if (platform::startsWithByteOrderMark(bytes))
-        list.append(splitlines(decodeWholeFile(bytes)));
-    else
-        appendCodePageLines(list, bytes.constData(), bytes.size());
-}
-
-// Where the complete lines of `bytes` end: after the last line end, unless
-// that is a CR closing the bytes, whose LF may come with the next read.
-qsizetype completeLinesEnd(const QByteArray& bytes)
-{
-    for (qsizetype i = bytes.size() - 1; i >= 0; --i) {
-        const char c = bytes[i];
-        if (c == '\n' || (c == '\r' && i + 1 < bytes.size()))
+// Where the complete lines of a piece of text end: after the last line end,
+// unless that is a CR closing the piece, whose LF may come with the next read.
+// An earlier call went through the first `searched` characters and left no
+// line end in them but perhaps such a CR, so only the last of them is looked
+// at again.
+template <typename Char> qsizetype completeLinesEnd(const Char* p, qsizetype size, qsizetype searched)
+{
+    constexpr Char cr = '\r';
+    constexpr Char lf = '\n';
+    for (qsizetype i = size - 1; i >= 0 && i + 1 >= searched; --i) {
+        if (p[i] == lf || (p[i] == cr && i + 1 < size))
             return i + 1;
     }
     return 0;
 }
 
+// Appends the lines of `bytes`, the start of the text without its mark, and of
+// what is left of the file, in UTF-8 or the code page. Only an unfinished line
+// is kept from one block to the next. 0 or the code of the failed read.
+int readByteLines(platform::RawFile& file, QByteArray& bytes, platform::TextEncoding encoding, QStringList& list)
+{
+    qsizetype searched = 0;
+    for (;;) {
+        const qsizetype cut = completeLinesEnd(bytes.constData(), bytes.size(), searched);
+        appendByteLines(list, bytes.constData(), cut, encoding);
+        bytes.remove(0, cut);
+        searched = bytes.size();
+        qint64 got = 0;
+        if (const int rc = platform::appendBlock(file, bytes, got))
+            return rc;
+        if (got == 0) {
+            appendByteLines(list, bytes.constData(), bytes.size(), encoding);
+            return 0;
+        }
+    }
+}
+
+// The same for UTF-16, where a CR or LF byte may be half of another character:
+// each block is decoded first and its lines are looked for in the text. The
+// one decoder keeps a character that two blocks share.
+int readUtf16Lines(platform::RawFile& file, QByteArray& bytes, QStringConverter::Encoding encoding, QStringList& list)
+{
+    QStringDecoder decoder(encoding);
+    QString text;
+    qsizetype searched = 0;
+    for (;;) {
+        const QString decoded = decoder(QByteArrayView(bytes));
+        text.append(decoded);
+        const qsizetype cut = completeLinesEnd(QStringView(text).utf16(), text.size(), searched);
+        if (cut > 0) {
+            list.append(splitlines(QStringView(text).left(cut)));
+            text.remove(0, cut);
+        }
+        searched = text.size();
+        bytes.resize(0);
+        qint64 got = 0;
+        if (const int rc = platform::appendBlock(file, bytes, got))
+            return rc;
+        if (got == 0) {
+            if (!text.isEmpty())
+                list.append(splitlines(text));
+            return 0;
+        }
+    }
+}
+
 // Reads the lines of a file a block at a time, so that the file's bytes are
-// never all in memory beside the lines made of them. A file that starts with
-// a byte-order mark is decoded whole, as its encoding needs. 0 or the code of
-// the failed read; the list then holds what was read before it.
+// never all in memory beside the lines made of them. A UTF-8 or UTF-16
+// byte-order mark selects that encoding, anything else is read in the
+// single-byte code page. 0 or the code of the failed read; the list then holds
+// what was read before it.
 int readFileLines(const QString& name, QStringList& list)
 {
     platform::RawFile file;
     if (const int rc = file.open(name, platform::OpenMode::Read))
         return rc;
     QByteArray bytes;
-    bool first = true;
-    for (;;) {
-        qint64 got = 0;
+    qint64 got = 0;
+    // A read may give less than a whole mark.
+    do {
         if (const int rc = platform::appendBlock(file, bytes, got))
             return rc;
-        if (first && platform::startsWithByteOrderMark(bytes)) {
-            if (const int rc = platform::readRemaining(file, bytes))
-                return rc;
-            appendFileLines(list, bytes);
-            return 0;
-        }
-        first = false;
-        if (got == 0) {
-            appendCodePageLines(list, bytes.constData(), bytes.size());
-            return 0;
-        }
-        const qsizetype cut = completeLinesEnd(bytes);
-        appendCodePageLines(list, bytes.constData(), cut);
-        bytes.remove(0, cut);
-    }
+    } while (got > 0 && bytes.size() < platform::kUtf8MarkSize);
+    if (bytes.startsWith(platform::kUtf8Mark)) {
+        bytes.remove(0, platform::kUtf8MarkSize);
+        return readByteLines(file, bytes, platform::TextEncoding::Utf8, list);
+    }
+    const bool little = bytes.startsWith(kUtf16LittleMark);
+    if (little || bytes.startsWith(kUtf16BigMark)) {
+        bytes.remove(0, kUtf16MarkSize);
+        return readUtf16Lines(file, bytes, little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, list);
+    }
+    return readByteLines(file, bytes, platform::TextEncoding::CodePage, list);
 }
 
 // Appends the items to a file open for appending, in the file's encoding. A
@@ -279,13 +320,12 @@
             if (!f.startutf8())
                 return false;  // the items would lose the letters the code page lacks
         } else {
-            (void)closetext(f);  // nothing was written through it; the file is read and saved whole below
-            QByteArray bytes;
-            if (platform::readWholeFile(name, bytes) != 0)
+            (void)closetext(f);  // nothing was written through it; all its lines are read and saved below
+            QStringList all;
+            if (readFileLines(name, all) != 0)
                 return false;  // what is there could not be read, so it is not rewritten
-            QStringList all;
-            appendFileLines(all, bytes);
-            return savelist(all + list, name);
+            all.append(list);
+            return savelist(all, name);
         }
     }
     bool ok = true;
@@ -378,8 +418,7 @@
 
 QString textfile::decode(const char* data, qsizetype size) const
 {
-    return encoding_ == platform::TextEncoding::Utf8 ? platform::fromUtf8Text(data, size)
-                                                     : platform::fromCodePage(data, size);
+    return decodeBytes(data, size, encoding_);
 }
 
 bool textfile::fill()
